When several candidates are selected who are all pre-returned for the same reason, the status dialog still opens on pre-admit with the first reason line, so pressing OK straight away pre-admits them. It should open on pre-return with their common reason selected. The remark box stays empty as today.

For several candidates, the else branch of PrepareValues sets only the radio caption and LQRadioAtLabels. TDRadioChecked and TDYYIndex therefore keep their defaults from TChangeLQZTValues, false and 0. The dialog opens on pre-admit whatever state the candidates are in. For a group that is already pre-returned, this hides the present state and makes a quick OK reverse it.

I want the dialog to open on pre-return only when the group gives one clear answer: every candidate has KsZt 2 and a reason that GetDMId finds, and all of those reasons are the same line. SharedReasonLine walks SelectedKsList and returns that line, or -1 as soon as one candidate breaks the rule. I could check pre-return whenever all candidates have KsZt 2, even with different reasons. However, the first reason would then be preselected, and a quick OK would overwrite the individual reasons with it, so mixed groups keep today's defaults. The walk uses QueryText with the candidate as an argument and leaves the current row of LQGridQuery alone. That should be enough, because QueryText is const and takes the candidate itself.

Take two candidates with KsZt 2 whose reason is on line 3 of the code table. At present the values are TDRadioChecked false and TDYYIndex 0; with the new lines they are true and 3. If the second candidate's reason is on line 1 instead, SharedReasonLine returns -1 and the values stay false and 0. The same holds if one candidate has another KsZt, or if a code is missing from the table. An empty selection also gives -1.

The remark still opens empty for a group, so confirming pre-return without typing sends an empty remark for all of its candidates, as choosing pre-return for a group already does. The opening comment ties the prefilled data to a lone candidate, so it has to mention the shared reason too. A test should pin down the shared reason on a line other than the first, two differing reasons, and a group in which one candidate is not pre-returned.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that changes the pre-admission state of the selected candidates. Execute
  * refreshes the selection, and PrepareValues fills the dialog from the code table of refusal
- * reasons and, for a lone candidate, from that candidate's data. The answer becomes one
+ * reasons and, for a lone candidate, from that candidate's data; for several pre-returned
+ * candidates with one common reason it preselects that reason. The answer becomes one
  * TLQZTDecision applied to every selected candidate. ReloadSignal is cleared before the dialog and
  * checked after it, so an answer given while the dossiers were reloaded is dropped.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 const QString DialogCaption = QStringLiteral("修改预录取状态");
+
+// The reason line common to all selected candidates; -1 when one of them is not pre-returned,
+// has a reason outside the code table, or has another reason than the rest.
+int SharedReasonLine(const TMainDM &dm)
+{
+    int shared = -1;
+    for (const TKSItem *ks : dm.SelectedKsList) {
+        if (ks->KsZt != 2)
+            return -1;
+        const int reason = dm.GetDMId(TD_TDYYDM, dm.QueryText(ks, dm.TDYYDMField));
+        if (reason < 0 || (shared >= 0 && reason != shared))
+            return -1;
+        shared = reason;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -62,6 +79,11 @@
     } else {
         v.LQRadioCaption = u"预录取"_s;
         v.LQRadioAtLabels = false;
+        const int shared = SharedReasonLine(FDm);
+        if (shared >= 0) {
+            v.TDRadioChecked = true;
+            v.TDYYIndex = shared;
+        }
     }
     return v;
 }
